The bad-pose test sends six broken poses in one run and expects one log line, which quotes the first of them. What the log says for the other five is not checked. The finite x of 2e6 comes last, so a world that accepted it would still log one line and stay away from the target. A y or a rotation that is finite but past its limit is never tried. Please test each number of a pose on its own, both non-finite and past its limit, checking the report and that the last pose is kept, and have the run catch an accepted 2e6.

The present test gives the mover a good pose at (100, 100), away from the 100 x 100 target at (500, 500), and then calls SetPose with six rows, each with one broken number. It then asserts that the log holds one line. That is right for what it describes, because the header says a non-finite or absurd pose is logged once and ignored. But a single line can only quote one pose, so the reports for the other five rows are never read.

The order of the rows hides a second gap. An accepted pose counts as a good one, and a good pose ends the run, so a row accepted in the middle makes the next bad row log again and the count becomes two. The last row has no row after it. That last row is the one with x at 2e6, the only position in the table that is finite but out of range.

With the present order, suppose SetPose accepted {2e6f, 500, 0, 1, 1}. The NaN x in the first row logs a line, the next four rows are silent, and the last row moves the mover to x 2e6 without a word. The count is still one. A mover at 2e6 is also nowhere near the target, so checking that the two do not touch would not reveal it either. If I put the same row second, accepting it ends the run, the row with y at infinity logs a second line, and the count assertion fails.

Something has to be last, so I choose the row whose acceptance is visible by position. {500, 500, 0, 1, 1e9f} places the mover on the target's centre with an enormous vertical scale, so accepting it would create an overlap. The NaN x row stays first, because the line being compared quotes the first bad pose of the run. All six rows stay, so the reordering loses no coverage, and the comment about the last row has to change with it.

Reordering alone still leaves the individual reports unread, and it leaves a y or a rotation past its limit untried. Adding more rows to the run would not help, since a run gives only one line however long it is. Clearing the log between rows would not help either, because the collider would still be in the same run and would have nothing new to report. Each bad pose therefore needs a fresh world and a mover that has just had a good pose, which is what a parameterised test gives. The shape tests already work that way, so I follow them: a struct with a name, a stream operator so that a failure prints that name, and a fixture that adds WithParamInterface to QuietLog.

The table has ten rows, two for each of x, y, degrees and the two scales: one NaN or infinite, and one finite but too large. The message states the limits as 1e+06 units, 1e+06 degrees and scale 1000, so I use 2e6 for position and rotation and 2000 for scale. These are close enough to the limits to notice one that has been loosened greatly. I do not test the exact boundary, because the wording "within" does not settle firmly enough whether the limit itself is allowed.

For the pose that must be kept, I start the mover on the target and let the bad pose point at (100, 100) wherever its position is sound. This is the reverse of the run test, and it also catches a pose that is applied in part. For nan_degrees, a world that dropped only the rotation and took the position would move the mover to (100, 100), and the contact expected from the next Step would not begin. If the bad pose pointed at the target, that fault would leave the contact in place and go unnoticed.

Each row carries only the part of the message that varies. For huge_y this is "x 100, y 2e+06, 0 degrees, scale 1 x 1", and the test adds the collider id, the owner and the limits around it before comparing the whole line. Comparing the whole line also catches swapped numbers, for example the two scales being printed in the wrong order. The number format follows texts the tests already expect, such as 1e+09, nan and inf.

After the contact, the test clears the log and gives the mover a good pose at (100, 100). That must log nothing and must end the overlap, which shows that a rejected pose does not leave the collider stuck. Overlapping works on the current poses, so no second Step is needed for this check.

The comment at the top says that bad poses are aimed at the target, which is not true of the new cases, so it needs a sentence about the reversed arrangement. Nothing in PhysicsWorld has to change: the expectations rest on its documented behaviour and on the message the run test already compares in full. The one thing I infer is that this same message is used whichever number is at fault, which is very probable because it quotes all five numbers and every limit.

@@ -14,8 +14,9 @@
 // Feeds PhysicsWorld shapes and poses it must refuse, then checks both the log and the contacts.
 // Each test gets a fresh LogCapture from QuietLog, so line counts start at zero. The bad collider
 // or pose is aimed at a target around (500, 500), where accepting it would generally show up as an
-// overlap or a contact. A usable shape or pose afterwards must bring the collider back to work
-// under the same id.
+// overlap or a contact. BadPoseValues goes the other way: its collider starts on the target and
+// the bad pose points elsewhere, so accepting it would generally lose the contact. A usable shape
+// or pose afterwards must bring the collider back to work under the same id.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -37,6 +38,15 @@
 
 // gtest prints a parameter through this operator; without it a failure would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const BadShape& c) { return out << c.name; }
+
+struct BadPose {
+    const char* name;
+    float x, y, degrees, scaleX, scaleY;
+    // How the log line quotes the five numbers; the text around them is the same for every row.
+    const char* quoted;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadPose& p) { return out << p.name; }
 
 // QuietLog is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
@@ -95,16 +105,20 @@
 
 using BadPoses = QuietLog;
 
+// One bad pose per test, as a run of them is reported only once.
+class BadPoseValues : public QuietLog, public ::testing::WithParamInterface<BadPose> {};
+
 TEST_F(BadPoses, AreReportedOnceAndKeepTheLastPose) {
     PhysicsWorld world;
     const ColliderId target = world.Add(1, Box(100, 100));
     Place(world, target, 500, 500);
     const ColliderId mover = world.Add(2, Box(10, 10));
     Place(world, mover, 100, 100);
-    // Columns are x, y, degrees and the two scales. Each row breaks one of them; the last has a
-    // finite x of 2e6, past the limit of 1e6.
-    const float bad[][5] = {{kNaN, 500, 0, 1, 1}, {500, kInf, 0, 1, 1}, {500, 500, kNaN, 1, 1},
-                            {500, 500, 0, kNaN, 1}, {500, 500, 0, 1, 1e9f}, {2e6f, 500, 0, 1, 1}};
+    // Columns are x, y, degrees and the two scales. Each row breaks one of them; the second has a
+    // finite x of 2e6, past the limit of 1e6. Accepting a row before the last would end the run and
+    // give a second line; accepting the last would put the mover on the target.
+    const float bad[][5] = {{kNaN, 500, 0, 1, 1}, {2e6f, 500, 0, 1, 1}, {500, kInf, 0, 1, 1},
+                            {500, 500, kNaN, 1, 1}, {500, 500, 0, kNaN, 1}, {500, 500, 0, 1, 1e9f}};
     for (const auto& p : bad) world.SetPose(mover, p[0], p[1], p[2], p[3], p[4]);
     ASSERT_EQ(log.Lines().size(), 1u) << "one line for the whole run of bad poses";
     // The line quotes the first bad pose of the run, not the last.
@@ -123,5 +137,43 @@
     EXPECT_EQ(world.Step(kFixedStep).size(), 1u);
 }
 
+TEST_P(BadPoseValues, AreReportedAndKeepTheLastPose) {
+    const BadPose& p = GetParam();
+    PhysicsWorld world;
+    const ColliderId target = world.Add(1, Box(100, 100));
+    Place(world, target, 500, 500);
+    const ColliderId mover = world.Add(2, Box(10, 10));
+    Place(world, mover, 500, 500);
+    world.SetPose(mover, p.x, p.y, p.degrees, p.scaleX, p.scaleY);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "physics: collider " + std::to_string(mover) + " of owner 2: the pose " + p.quoted +
+                                  " must be finite, within 1e+06 units, 1e+06 degrees and scale 1000; "
+                                  "keeping the last pose");
+    // Taking over just the sound numbers of the bad pose would move the mover off the target.
+    EXPECT_EQ(Pairs(world.Step(kFixedStep)), (std::vector<Pair>{PairOf(mover, target)}));
+
+    log.Clear();
+    Place(world, mover, 100, 100);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(world.Overlapping(mover, target));
+}
+
+// Each number is tried once non-finite and once finite but past its limit.
+const BadPose kBadPoses[] = {
+    {"nan_x", kNaN, 100, 0, 1, 1, "x nan, y 100, 0 degrees, scale 1 x 1"},
+    {"huge_x", 2e6f, 100, 0, 1, 1, "x 2e+06, y 100, 0 degrees, scale 1 x 1"},
+    {"infinite_y", 100, kInf, 0, 1, 1, "x 100, y inf, 0 degrees, scale 1 x 1"},
+    {"huge_y", 100, 2e6f, 0, 1, 1, "x 100, y 2e+06, 0 degrees, scale 1 x 1"},
+    {"nan_degrees", 100, 100, kNaN, 1, 1, "x 100, y 100, nan degrees, scale 1 x 1"},
+    {"huge_degrees", 100, 100, 2e6f, 1, 1, "x 100, y 100, 2e+06 degrees, scale 1 x 1"},
+    {"nan_scale_x", 100, 100, 0, kNaN, 1, "x 100, y 100, 0 degrees, scale nan x 1"},
+    {"huge_scale_x", 100, 100, 0, 2000, 1, "x 100, y 100, 0 degrees, scale 2000 x 1"},
+    {"infinite_scale_y", 100, 100, 0, 1, kInf, "x 100, y 100, 0 degrees, scale 1 x inf"},
+    {"huge_scale_y", 100, 100, 0, 1, 2000, "x 100, y 100, 0 degrees, scale 1 x 2000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, BadPoseValues, ::testing::ValuesIn(kBadPoses),
+                         [](const ::testing::TestParamInfo<BadPose>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace snip::test
